The decode benchmarks time `soap::DecodeResponse` alone, so they say nothing about `soap::DecodeResponseTree`, the reader that parses the whole document. An answer outside the ordinary form costs what the tree reader costs, and without that figure nobody can judge what the treeless path saves or notice the tree reader getting slower. Please have the small balance answer and the one-megabyte result timed through the tree reader as well, with the same bodies and reported as separate benchmarks. The existing benchmarks must keep their names and keep measuring what they measure today.

Both decode benchmarks, `BM_DecodeBalance` and `BM_DecodeLargeResult`, build a body once and then call `soap::DecodeResponse(body, *op)` in the timed loop. The reader's header says that this function reads the ordinary answer without a tree and treats every other answer as `DecodeResponseTree` does. The two bodies look like ordinary answers, so what is timed today is probably the treeless path in both cases, though that depends on what the fast reader accepts.

The tree reader is public and has the same parameters and return type, yet neither loop calls it. Its cost matters in two ways: it is the price of an answer that the fast path declines, and it is the baseline that shows whether the fast path earns its keep. A slowdown in the tree parser would leave both present decode figures unchanged as long as the fast path takes these bodies.

The comparison is only fair if both readers get identical input. Copying each benchmark and changing the call would duplicate two envelope literals, and a later change to one copy could quietly make the figures incomparable. I prefer to move each body and loop into a helper, `DecodeBalance` and `DecodeLargeResult`, that takes the reader as an argument. For the argument type I use `decltype(&soap::DecodeResponse)` under the alias `Decoder`. It follows the declared signature, and the compiler rejects a tree reader whose signature drifts away from it.

`BENCHMARK_CAPTURE` could register one function with two readers, but it appends a case name after a slash, so `BM_DecodeBalance` would be reported under a different name and saved results would no longer line up. Thin wrappers avoid that. `BM_DecodeBalance` and `BM_DecodeLargeResult` stay registered as they are and pass `&soap::DecodeResponse`, while `BM_DecodeBalanceTree` and `BM_DecodeLargeResultTree` pass `&soap::DecodeResponseTree`. The one cost is a call through a function pointer in the loop, unless the compiler resolves it. Both readers pay it alike, and it should be negligible next to reading an envelope.

Take the balance body, whose result element holds `123.45`. Today it yields one figure, the time of `DecodeResponse`. Afterwards the same string also goes to `DecodeResponseTree`, and the report has a second row for it. For the large case the argument is `1 << 20`, so the payload is 1,048,576 letters `m`. After 100 iterations `SetBytesProcessed` receives 104,857,600, whichever reader ran. The tree variant is registered with that same argument, so the two bytes-per-second figures rest on the same payload and can be divided by each other directly.

The byte count stays inside the shared helper, and the comment above it remains true for both readers, because it counts the payload and leaves out the envelope. The string and the operation lookup also stay outside the loop, so neither variant pays for building its input. I leave the balance case without a throughput figure, since it has none today and its time per call is the useful number.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_DecodeBalance` now selects the tree variant too. Anchoring it as `BM_DecodeBalance$` selects the old one alone. The large case has its argument after a slash, so `BM_DecodeLargeResult/` picks only the existing one. A full run also takes longer by two benchmarks.

There is no result to assert in a benchmark, and I add no check of the decoded value, which belongs in the reader's own tests. What is worth confirming is that all four decode names appear in the benchmark list, that neither tree variant throws on its body, and that both large rows report a byte rate. That the tree reader accepts a text node of one megabyte is very likely, but a single run has to confirm it.

@@ -40,17 +40,35 @@
 }
 BENCHMARK(BM_BuildSendSMS2)->Arg(1)->Arg(1000);
 
-void BM_DecodeBalance(benchmark::State& state) {
+// A reader of answers. soap::DecodeResponse reads the ordinary answer without a tree;
+// soap::DecodeResponseTree parses the whole document whatever it holds, which is also what an
+// answer out of the ordinary costs. Each decode case below is timed with both readers over the same
+// body, so the two figures can be compared.
+using Decoder = decltype(&soap::DecodeResponse);
+
+// A short answer, where the envelope outweighs the result.
+void DecodeBalance(benchmark::State& state, Decoder decode) {
   const auto* op = service::FindOperation("QueryBalance2");
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><QueryBalance2Response>"
       "<QueryBalance2Result>123.45</QueryBalance2Result></QueryBalance2Response></soap:Body></soap:Envelope>";
-  for (auto _ : state) benchmark::DoNotOptimize(soap::DecodeResponse(body, *op));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(body, *op));
+}
+
+void BM_DecodeBalance(benchmark::State& state) {
+  DecodeBalance(state, &soap::DecodeResponse);
 }
 BENCHMARK(BM_DecodeBalance);
 
-void BM_DecodeLargeResult(benchmark::State& state) {
+void BM_DecodeBalanceTree(benchmark::State& state) {
+  DecodeBalance(state, &soap::DecodeResponseTree);
+}
+BENCHMARK(BM_DecodeBalanceTree);
+
+// A long answer, where the result outweighs the envelope. The benchmark's argument is the length
+// of the result in bytes.
+void DecodeLargeResult(benchmark::State& state, Decoder decode) {
   const auto* op = service::FindOperation("GetRecivedSMS2");
   const std::string body =
       "<?xml version=\"1.0\"?><soap:Envelope "
@@ -58,11 +76,21 @@
       "<r><GetRecivedSMS2Result>" +
       std::string(static_cast<std::size_t>(state.range(0)), 'm') +
       "</GetRecivedSMS2Result></r></soap:Body></soap:Envelope>";
-  for (auto _ : state) benchmark::DoNotOptimize(soap::DecodeResponse(body, *op));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(body, *op));
   // The rate counts the payload alone, 1 << 20 = 1,048,576 bytes per iteration; the envelope
   // around it is left out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DecodeLargeResult(benchmark::State& state) {
+  DecodeLargeResult(state, &soap::DecodeResponse);
+}
 BENCHMARK(BM_DecodeLargeResult)->Arg(1 << 20);
 
+// Takes the same argument as BM_DecodeLargeResult, so both rates rest on the same payload.
+void BM_DecodeLargeResultTree(benchmark::State& state) {
+  DecodeLargeResult(state, &soap::DecodeResponseTree);
+}
+BENCHMARK(BM_DecodeLargeResultTree)->Arg(1 << 20);
+
 }  // namespace
